The socket fuzzer repeats itself in ways that make it hard to trust and extend. The fuzzed connection and the periodic /healthz probe each spell out the same shut, read and close sequence. Failure reports are assembled by hand in several places. The two-part send guards against split positions that cannot occur. The one-megabyte limit on kept answers and the length of the Content-Length field name are bare numbers. Please tidy this so that each rule is stated once. The bytes sent, the pause between parts, the checks on answers and the failure messages must stay as they are.

This is a refactor of a fuzz harness, so the main constraint is that an input found earlier must still mean the same thing. The same input bytes have to produce the same sends with the same pause, and an answer that is accepted or rejected today has to be accepted or rejected afterwards. I therefore look for places where one rule is written down more than once, or where a condition can never change the outcome, and I leave everything else alone.

The clearest repetition is the end of a connection. LLVMFuzzerTestOneInput calls shutdown with SHUT_WR, then answer_of, then close for the fuzzed connection. The /healthz probe a few lines further down does the same three things with its own descriptor. Both callers of answer_of need the sending side shut before they read until the service closes, and neither uses the descriptor afterwards. The shutdown and the close therefore belong in answer_of itself, and its comment has to say that it now owns the end of the connection.

A small class that closes the descriptor in its destructor would be the other obvious design. I don't think it earns its place here. The exits of answer_of are a single return and an abort, and after an abort the kernel closes the descriptor anyway. The functions here pass a plain descriptor around, and a wrapper would mean changing connect_to and send_all as well for no extra safety. One close before the single return is enough.

Moving the close has one visible consequence in the order of calls: the fuzzed connection is now closed before check_answers looks at the text, where today it is closed after. That is harmless, because check_answers works on a std::string that has already been read completely. If the check fails the process aborts, and if it passes the descriptor is closed in either order.

The second repetition is the failure report. The connect failure uses perror and abort, the ten-second deadline uses fprintf and abort, fail does the same with an extract of the answer, and the /healthz check does it once more with a shorter extract. All of them share the fuzz_server prefix and the trailing newline. I want one noreturn function, crash, that takes the message, prints it with that prefix and aborts, and I want fail to be built on top of it. crash has to be defined before connect_to, since that is the first function that needs to report something.

The texts must not change, since someone may be searching fuzz logs for them. perror prints its argument, a colon, a space and the text for errno, so building "connect: " followed by std::strerror(errno) gives the same line. The precisions %.300s and %.40s become substr(0, 300) and substr(0, 40). If an answer contains a zero byte, the current format stops there and prints the newline. The new one also stops there, because the message is printed through c_str(), and the newline comes from the format. An answer shorter than the limit is printed whole in both versions, and substr from position 0 is valid even for an empty string.

The split arithmetic is where the present code misleads most. After the mode byte is dropped, the two-part branch runs only when size is greater than 1, and split is 1 plus data[0] % (size - 1). That puts split between 1 and size - 1 inclusive. The test split - 1 < size - 1 is therefore always true, so the conditional expression always picks split - 1, and the later test split < size is always true as well. A reader has to work this out to learn that neither guard does anything.

It is simpler to treat the split byte the way the mode byte is treated: read it, then step past it. The length of the first part is data[0] % (size - 1), which is the split byte taken modulo the number of bytes that follow it. After stepping past the byte, the code sends that many bytes, sleeps for 1 ms, and advances data and size. What remains is then sent by the same send_all call that serves the one-part case, so the else branch disappears.

As an example, take an input made of the byte 1, the byte 7 and then the 18 bytes of "GET / HTTP/1.1" followed by two line ends. Today size is 19 after the mode byte and split is 8, so the first send carries 7 bytes, "GET / H", and the second starts at data + 8 and carries the other 11. With the new lines the first part is 7 % 18, which is 7, size becomes 18 once the split byte is passed, and the sends again carry 7 and then 11 bytes.

The smallest two-part input is the other case to verify. With the mode bit set and two bytes after the mode byte, size - 1 is 1, so any split byte gives a remainder of 0. Today split is 1, the first send is empty, the code sleeps, and the one remaining byte goes out. The new code sends zero bytes, sleeps and sends that same byte. When a single byte follows the mode byte, the condition size > 1 fails in both versions and that byte is sent as it is.

check_answers mixes walking over the answers with two smaller questions. One is whether a status is in the known list, which is currently answered with a flag that a loop keeps updating. The other is what Content-Length says, which is found by a search followed by an offset of 18. That 18 is the length of the searched text, including its leading line end and its trailing space, and nothing ties the two together. I give each question its own function. The list of statuses stays as it is, the status function returns at the first match, and the length function takes the offset from sizeof of the searched text, minus the terminating zero.

The one-megabyte bound is also written twice as 1u << 20: once where answer_of stops appending, and once where check_answers forgives a body that seems too short because only the start was kept. If one were changed without the other, the harness would report false crashes or excuse real ones. A single constant, max_kept, makes the dependency explicit. The comparisons stay as they are, less-than when appending and greater-or-equal when forgiving. The kept text can still exceed the bound by part of the last buffer, as it can now.

With those pieces in place the health probe reads better as a function of its own, check_health, placed next to check_answers. It connects, sends the same request, reads the answer and crashes unless the text starts with "HTTP/1.1 200". The counter stays in the entry point, so the probe still runs on every 500th input that is not empty.

There is no separate unit test for a harness like this, so what matters is which properties to confirm. Replaying an existing corpus should raise no new crash. The two split examples above are worth stepping through, together with a split byte of 17 before 18 bytes, which must give parts of 17 and 1. It would also help to break the list of statuses temporarily and confirm that the message still reads "fuzz_server: an unknown status in:" followed by the answer. I have not run any of this yet.

@@ -43,6 +43,17 @@
   return server->port();
 }
 
+// Says what went wrong and aborts, which libFuzzer takes for a crash.
+[[noreturn]] void crash(const std::string &what) {
+  std::fprintf(stderr, "fuzz_server: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a bad answer, with its start.
+[[noreturn]] void fail(const char *what, const std::string &got) {
+  crash(std::string(what) + " in: " + got.substr(0, 300));
+}
+
 // libFuzzer's timer interrupts the calls of this thread now and then: each is made again.
 int connect_to(unsigned short port) {
   sockaddr_in at{};
@@ -59,8 +70,7 @@
     if (error != EINTR)
       break;
   }
-  std::perror("fuzz_server: connect");
-  std::abort();
+  crash(std::string("connect: ") + std::strerror(errno));
 }
 
 void send_all(int fd, const std::uint8_t *data, std::size_t size) {
@@ -75,8 +85,13 @@
   }
 }
 
-// Everything the service sends until it closes; aborts past 10 s.
+// Once this much of an answer is kept, the rest is read and dropped.
+constexpr std::size_t max_kept = 1u << 20;
+
+// Ends a connection: shuts the sending side, gives what the service sends until it closes,
+// and closes `fd`; aborts past 10 s.
 std::string answer_of(int fd) {
+  ::shutdown(fd, SHUT_WR);
   std::string got;
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,37 +101,46 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        ::close(fd);
         return got;
-      if (got.size() < (1u << 20))
+      }
+      if (got.size() < max_kept)
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "fuzz_server: the connection did not end within 10 s\n");
-      std::abort();
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      crash("the connection did not end within 10 s");
   }
 }
 
-[[noreturn]] void fail(const char *what, const std::string &got) {
-  std::fprintf(stderr, "fuzz_server: %s in: %.300s\n", what, got.c_str());
-  std::abort();
+// Whether `code` is a status the service gives.
+bool known_status(const std::string &code) {
+  static const char *const known[] = {"100", "200", "400", "401", "404", "405", "408", "411",
+                                      "413", "415", "417", "431", "501", "503", "505"};
+  for (const char *k : known)
+    if (code == k)
+      return true;
+  return false;
+}
+
+// What the Content-Length of an answer's header says; a header without one fails.
+unsigned long body_length(const std::string &head) {
+  static const char field[] = "\r\nContent-Length: ";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos)
+    fail("no Content-Length", head);
+  return std::strtoul(head.c_str() + at + sizeof field - 1, nullptr, 10);
 }
 
 // The answers one after another, each a status the service gives, its header, and as many
 // body bytes as its Content-Length says; nothing cut short, nothing else between them.
 void check_answers(const std::string &got) {
-  static const char *const known[] = {"100", "200", "400", "401", "404", "405", "408", "411",
-                                      "413", "415", "417", "431", "501", "503", "505"};
   std::size_t at = 0;
   while (at < got.size()) {
     if (got.compare(at, 7, "HTTP/1.") != 0 || at + 12 > got.size())
       fail("no status line", got.substr(at));
     const std::string code = got.substr(at + 9, 3);
-    bool ok = false;
-    for (const char *k : known)
-      ok = ok || code == k;
-    if (!ok)
+    if (!known_status(code))
       fail("an unknown status", got.substr(at));
     const std::size_t end = got.find("\r\n\r\n", at);
     if (end == std::string::npos)
@@ -125,17 +149,24 @@
     at = end + 4;
     if (code == "100")
       continue;
-    const std::size_t length = head.find("\r\nContent-Length: ");
-    if (length == std::string::npos)
-      fail("no Content-Length", head);
-    const unsigned long n = std::strtoul(head.c_str() + length + 18, nullptr, 10);
+    const unsigned long n = body_length(head);
     if (n > got.size() - at) {
-      if (got.size() >= (1u << 20))
-        return; // kept only the first megabyte
+      if (got.size() >= max_kept)
+        return; // the rest was dropped
       fail("a body cut short", head);
     }
     at += n;
   }
+}
+
+// The service still serves: it answers /healthz with 200.
+void check_health(unsigned short port) {
+  static const char health[] = "GET /healthz HTTP/1.1\r\n\r\n";
+  const int fd = connect_to(port);
+  send_all(fd, reinterpret_cast<const std::uint8_t *>(health), sizeof health - 1);
+  const std::string got = answer_of(fd);
+  if (got.rfind("HTTP/1.1 200", 0) != 0)
+    crash("/healthz gave " + got.substr(0, 40));
 }
 
 } // namespace
@@ -150,28 +181,18 @@
   --size;
   const int fd = connect_to(port);
   if ((mode & 1) != 0 && size > 1) {
-    const std::size_t split = 1 + data[0] % (size - 1);
-    send_all(fd, data + 1, split - 1 < size - 1 ? split - 1 : size - 1);
+    // The first part's length: always less than the count of bytes after this one.
+    const std::size_t first = data[0] % (size - 1);
+    ++data;
+    --size;
+    send_all(fd, data, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (split < size)
-      send_all(fd, data + split, size - split);
-  } else {
-    send_all(fd, data, size);
+    data += first;
+    size -= first;
   }
-  ::shutdown(fd, SHUT_WR);
+  send_all(fd, data, size);
   check_answers(answer_of(fd));
-  ::close(fd);
-  if (++runs % 500 == 0) { // the service still serves
-    const int probe = connect_to(port);
-    static const char health[] = "GET /healthz HTTP/1.1\r\n\r\n";
-    send_all(probe, reinterpret_cast<const std::uint8_t *>(health), sizeof health - 1);
-    ::shutdown(probe, SHUT_WR);
-    const std::string got = answer_of(probe);
-    ::close(probe);
-    if (got.rfind("HTTP/1.1 200", 0) != 0) {
-      std::fprintf(stderr, "fuzz_server: /healthz gave %.40s\n", got.c_str());
-      std::abort();
-    }
-  }
+  if (++runs % 500 == 0)
+    check_health(port);
   return 0;
 }
